The report benchmark always runs all of its reports, and its pass or fail covers all of them together. Someone tuning or profiling a single report has to wait for the others, and can get a failing result from a report they are not working on.

I'd like an optional sixth argument, after the folder to keep: a piece of text that limits the run to the reports whose printed name contains it, case-sensitively. Only those are timed and judged. Text that matches no report should say so and fail. Without the argument, or with an empty one, every report runs as today.

The usage line documents five arguments, ending with the folder to keep, and none of them says which reports to run. A call such as `show("expenses by property, totals only", run(c), expenseYard)` always does its work. The verdict is shared as well: `show` folds each ratio into the single flag `ok`, so one slow report fails the run even when the person at the keyboard is working on a different one.

A test at the top of `show` would not be enough by itself. `run(c)` is an argument, so it is evaluated before `show` is entered, and today it calls `bestOf` directly and returns a finished `Time`. By the time `show` could decide to skip a report, that report has already been built once per repeat. The status report has the same problem, because its `Time` is computed in a separate statement before `show` is called. Suppressing the printed line would hide the cost without saving it.

So the measurement has to be deferred. I let `run` return a lambda that calls `bestOf` when it is invoked, turn `status` into a lambda of the same kind, and have `show` take a `std::function<Time()>`, which `show` calls only after the name has matched. The alternative is an `if` around each call, but that would repeat every name in a condition, and the two copies could drift apart. With deferral, the calls that pass `run(c)` keep their present form, and the name that is printed is also the name that is matched.

Captures need some care. The choices object `c` is changed between reports, and `choices` is a by-value parameter of `run`, which no longer exists once `run` has returned. The returned lambda therefore captures `choices` by copy and everything else by reference. The remaining names, such as `repeats`, `folder`, `size` and `ledger`, are locals of the enclosing function and outlive every measurement. Each measurement is made inside the `show` call that receives it, so the reports that do run keep their order.

Take `status` as the sixth argument. Under the present lines it is ignored: "expenses by property, totals only" is built and judged, and so is "status report". Under the new lines, `find` returns `npos` for the expenses name, so `show` returns before measuring and leaves `ok` alone. For "status report" it returns position 0, so that report is measured, printed and held to the ratio of 4. An argument of `expenses by property` does the reverse for these two names.

A filter that matches nothing needs an explicit answer. `ok` starts as true and only a report that is judged can change it, so `Status` with a capital S would otherwise time nothing and still pass. I record in `anyShown` whether any report got past the filter. If none did, the program writes `no report's name contains "Status"` to standard error and sets `ok` to false. The message tells this failure apart from a report over its target. An empty sixth argument leaves `only` empty, which selects every report, the same as leaving the argument out.

Two limits are acceptable to me. The yardsticks reach `show` as finished `Time` values, so they are still measured for reports that are left out; they are plain reads, probably cheap beside the reports, and deferring them too would widen the change for little gain. The filter also comes after the folder argument, so using it means naming a folder, which is then emptied at the start and kept at the end as it already is. That keeps the meaning of the first five positions intact. The comment about the exit code needs rewording, because an unmatched text now affects that code as well as the wall ratio.

A check should use small counts to keep it quick, and look at which report lines appear rather than at the timings. Without a sixth argument every report should print its line. With `status` only the "status report" line should appear, and with `Status` there should be no report line, the message on standard error and a failing exit code. The pass or fail of a matching run still depends on the machine, so I would not pin that down.

@@ -2,7 +2,9 @@
 // expenses: income by property and by tenant, expenses by description and by property, and
 // the status report. Target: each within 4 times a plain sequential read of the files it
 // reads (1 MiB blocks, apart from the program's readers).
-// Usage: rw_bench_reports [properties] [entries] [expenses] [repeats] [folder to keep]
+// Usage: rw_bench_reports [properties] [entries] [expenses] [repeats] [folder to keep] [only]
+// With [only], just the reports whose printed name contains that text are timed and judged,
+// for example "status" or "totals only"; upper and lower case differ.
 
 #include "bench/portfolio.h"
 #include "reports/status_report.h"
@@ -123,6 +125,8 @@
     // but not removed at the end.
     const bool keep = argc > 5;
     const auto folder = keep ? fs::path(argv[5]) : fs::temp_directory_path() / "rw-bench-reports";
+    // The text a report's name must contain for the report to run; empty runs every report.
+    const std::string only = argc > 6 ? std::string(argv[6]) : std::string();
     fs::remove_all(folder);
     fs::create_directories(folder);
     rw::bench::makePortfolio(folder, propertyCount, entryCount);
@@ -151,16 +155,26 @@
     std::size_t size = 0;
     // Reading the sources is inside the timed lambda, so each time covers reading the files as
     // well as building the text; size only gathers the output so the work is used.
+    // What run returns is a measurement still to be made, which show makes only for a report
+    // that was asked for; it holds its own copy of the choices.
     const auto run = [&](rw::ReportChoices choices) {
-        return bestOf(repeats, [&] {
-            const rw::ReportSources sources = rw::readReportSources(folder, choices);
-            size += rw::buildTransactionsReport(choices, sources, ledger).text.size();
-        });
+        return [&, choices] {
+            return bestOf(repeats, [&] {
+                const rw::ReportSources sources = rw::readReportSources(folder, choices);
+                size += rw::buildTransactionsReport(choices, sources, ledger).text.size();
+            });
+        };
     };
     bool ok = true;
-    // Only the wall ratio decides the exit code: 120 ms against a 40 ms yardstick is 3.00 and
-    // passes, 170 ms is 4.25 and fails; the CPU ratio is printed beside it.
-    const auto show = [&](const char* what, Time t, Time yardstick) {
+    bool anyShown = false;
+    // Of the figures printed, only the wall ratio decides the exit code: 120 ms against a 40 ms
+    // yardstick is 3.00 and passes, 170 ms is 4.25 and fails; the CPU ratio is printed beside it.
+    const auto show = [&](const char* what, const std::function<Time()>& measure, Time yardstick) {
+        // A report left out is neither run nor judged.
+        if (!only.empty() && std::string(what).find(only) == std::string::npos)
+            return;
+        anyShown = true;
+        const Time t = measure();
         const double ratio = t.wall / yardstick.wall;
         ok = ok && ratio <= 4;
         std::printf(
@@ -186,9 +200,17 @@
     show("expenses by property, totals only", run(c), expenseYard);
     // The status report is built through its own calls rather than run, and is compared with the
     // yardstick over all three files it reads.
-    const Time status = bestOf(
-        repeats, [&] { size += rw::statusListing(rw::statusRows(folder), false).lines.size(); });
+    const auto status = [&] {
+        return bestOf(repeats, [&] {
+            size += rw::statusListing(rw::statusRows(folder), false).lines.size();
+        });
+    };
     show("status report", status, statusYard);
+    // A text that no report's name contains is a mistake in the call, so it does not pass.
+    if (!anyShown) {
+        std::fprintf(stderr, "no report's name contains \"%s\"\n", only.c_str());
+        ok = false;
+    }
     std::printf("(checksum %lu %zu)\n", sum, size);
     if (!keep)
         fs::remove_all(folder);
